The progress bar tests never count entries on a bar that has been busy before. The `advance` cases all use a fresh bar, so a busy phase that leaves something behind and spoils the next count would go unnoticed. Please make it possible to run the counting cases on a bar that has already been through a busy phase, and cover the same four situations there. Also check that, once the busy animation has moved and been stopped, a new count shows the right value and label and stays put while the event loop runs.

`IQProgressBar` has two modes. It counts through `advance`, which mirrors the progress as "done/total" in the buddy label, and it is busy between `startAnimation` and `stopAnimation`, when the range is 0..0 and a timer keeps the indicator moving. The `advance` test builds a new bar, attaches a label, sets the maximum and the value, and steps. The bar it counts on has therefore never been busy, although a progress page that unpacks something after a phase of unknown length would probably use one bar for both.

The two modes share state: the maximum, the value, the label text and the timer. If the busy phase left any of these in a form that the next `setMaximum` and `setValue` do not put right, the four rows would still pass. The timer is the most likely suspect, because a tick that arrives after counting has begun would move the value without any call to `advance`.

The data table is the natural place for the first half of this. The rows already carry the total, the starting progress, the steps and both expectations, so one more boolean column, `busyFirst`, lets the same test body run with or without a busy phase. A separate test function with its own copies of these numbers would repeat the body and could drift away from it. The existing rows pass `false` and keep their numbers and expected texts, so nothing they check today is loosened.

The position of the busy phase matters. It has to come after `setLabel`, so that the label takes part in it, and before `setMaximum(total)`, so that the row's own total replaces the 0..0 range. With that order, the expectations do not depend on which range `stopAnimation` leaves behind. They depend only on the bar accepting a new total and a new value afterwards, which is what a page needs from it.

Most expected results are the same in both variants. Take total 40, progress 10 and 7 steps: today this gives value 17 and label "17/40" on a fresh bar, and the new row expects exactly that after a busy phase too. The case past the total differs. With total 250, progress 250 and 1 step, the step is ignored and the label is not written, so on a fresh bar it still reads "before". After a busy phase it has to be empty, because starting the animation clears the label and the ignored step puts nothing back. I give that row `QString()` as its expected label and explain the difference in a comment, since it would otherwise look like a mistake.

The table rows start and stop the animation back to back, so no tick can arrive in between. That is quick, but it does not cover a bar whose indicator has really moved. For this I want a separate test, `countingAfterAnimation`, which waits until `bar.value()` is above 0 before it calls `stopAnimation`. Since no progress has been set at that point, only a tick can bring the value there.

That test then sets a maximum of 40 and a value of 0, advances by 7, and expects value 7 and label "7/40". It goes on to run the event loop for 100 ms with `QTest::qWait` and checks the value, the maximum and the label again. The timer's interval is 33 ms, so a timer that survived `stopAnimation` would normally have had time for about three ticks, and the value would no longer be 7. Checking only directly after `advance` would miss this, because no event is processed between the two calls.

The wait adds a tenth of a second to the suite, which I accept for a check that has no event to wait for: it asserts that something does not happen. A slow machine cannot make it fail wrongly either, because with the timer gone, a longer wait changes nothing. The widget itself needs no change, and the new test only has to be declared among the private slots so that Qt Test runs it.

@@ -22,6 +22,7 @@
     void stopWithoutAnimationChangesNothing();
     void animation();
     void secondStartKeepsOneTimer();
+    void countingAfterAnimation();
     void stepsRepaintOnlyWhatChanges();
 };
 
@@ -35,10 +36,17 @@
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("expectedProgress");
     QTest::addColumn<QString>("expectedLabel");
-    QTest::newRow("first entry") << 250 << 0 << 1 << 1 << "1/250";
-    QTest::newRow("reaches the total") << 250 << 249 << 1 << 250 << "250/250";
-    QTest::newRow("past the total: ignored") << 250 << 250 << 1 << 250 << "before";
-    QTest::newRow("several at once") << 40 << 10 << 7 << 17 << "17/40";
+    // Whether the bar goes through a busy phase before it counts. Starting the animation empties
+    // the label, so a step that is ignored afterwards leaves it empty instead of "before".
+    QTest::addColumn<bool>("busyFirst");
+    QTest::newRow("first entry") << 250 << 0 << 1 << 1 << "1/250" << false;
+    QTest::newRow("reaches the total") << 250 << 249 << 1 << 250 << "250/250" << false;
+    QTest::newRow("past the total: ignored") << 250 << 250 << 1 << 250 << "before" << false;
+    QTest::newRow("several at once") << 40 << 10 << 7 << 17 << "17/40" << false;
+    QTest::newRow("after busy: first entry") << 250 << 0 << 1 << 1 << "1/250" << true;
+    QTest::newRow("after busy: reaches the total") << 250 << 249 << 1 << 250 << "250/250" << true;
+    QTest::newRow("after busy: ignored") << 250 << 250 << 1 << 250 << QString() << true;
+    QTest::newRow("after busy: several at once") << 40 << 10 << 7 << 17 << "17/40" << true;
 }
 
 void TestProgressBar::advance()
@@ -48,10 +56,15 @@
     QFETCH(int, steps);
     QFETCH(int, expectedProgress);
     QFETCH(QString, expectedLabel);
+    QFETCH(bool, busyFirst);
 
     IQProgressBar bar(nullptr, "PBAR_PRO_Tool");
     QLabel label("before");
     bar.setLabel(&label);
+    if (busyFirst) {
+        bar.startAnimation();
+        bar.stopAnimation();
+    }
     bar.setMaximum(total);
     bar.setValue(progress);
     bar.advance(steps);
@@ -147,6 +160,28 @@
     QCOMPARE(bar.findChildren<QTimer *>().size(), 1);
     bar.stopAnimation();
     QVERIFY(bar.findChildren<QTimer *>().isEmpty());
+}
+
+void TestProgressBar::countingAfterAnimation()
+{
+    IQProgressBar bar;
+    QLabel label;
+    bar.setLabel(&label);
+    bar.startAnimation();
+    // Only a tick can bring the value above 0 here, so the indicator has really moved.
+    QTRY_VERIFY(bar.value() > 0);
+    bar.stopAnimation();
+
+    bar.setMaximum(40);
+    bar.setValue(0);
+    bar.advance(7);
+    QCOMPARE(bar.value(), 7);
+    QCOMPARE(label.text(), QString("7/40"));
+    // About three timer intervals: a timer left over from the busy phase would move the value.
+    QTest::qWait(100);
+    QCOMPARE(bar.value(), 7);
+    QCOMPARE(bar.maximum(), 40);
+    QCOMPARE(label.text(), QString("7/40"));
 }
 
 namespace {
